When several drawn-object samples are broken, the tests report them badly. The box check stops at the first wrong-sized sample, so later ones go unchecked. The look-alike check accuses two samples without pixels of being the same drawing, silently skips a single one, and passes when there are no samples. Each broken sample should be reported by its own name in both checks, and an empty set should fail the look-alike check.

The box test uses `ASSERT_EQ` on the pixel count inside its loop over `samples()`. A fatal assertion returns from the whole test body, so the first sample that is not `kSide` pixels square ends the test, and the samples after it get neither the size check nor the border, cover, ink and light checks. If two samples are broken, I learn of the second only after mending the first. The assertion does have a purpose, because the code below it indexes `s.pixels[y * kSide + x]` and would read out of bounds on a short vector.

The look-alike test has a related fault. Its only guard is that the two pixel vectors have equal sizes. A wrong-sized sample probably arrives with an empty `pixels` vector, and two empty vectors do have equal sizes. The pixel loop then runs zero times, `differing` stays 0, and `EXPECT_GT(0, 0 / 20)` fails with a message naming both ids as if they shared a drawing. With three such samples there are three pair failures, none of which states the real problem. With exactly one such sample the opposite happens: its size differs from every good one, so each of its pairs is skipped without a word. With no samples at all, the loops do nothing and the test passes.

In the box test I replace the fatal assertion with a size comparison that records a non-fatal failure with the same "not 120 pixels square" text and then continues. `SCOPED_TRACE(s.id)` still supplies the name. Switching to `EXPECT_EQ` alone would not do, because the indexing below would then run on the short vector. In the look-alike test I first collect pointers to the samples with `kSide * kSide` pixels and record one failure for each of the others. I could simply skip empty pairs inside the existing loop, but then this test, when run alone, would pass on a set of broken files. That would loosen the check, so I report them instead.

For two well-formed samples nothing changes. Both have 14400 pixels, the limit is still 14400 / 20 = 720, and a pair with 720 differing pixels still fails while one with 721 passes. For two samples without pixels, the present lines give one failure reading "a and b", and the new lines give one failure for `a` and one for `b`, each saying that it is not 120 pixels square. A single broken sample among good ones goes from no failure in this test to one. Since every collected sample has the same length, the size comparison inside the pair loop is no longer needed.

The look-alike test also gets an `ASSERT_FALSE(samples().empty())` at its start, since a fatal stop is right when there is nothing to compare. A broken sample is now reported by both tests, and I accept that duplication so that each test is sound on its own. These stricter checks should hold for the present content, because the box test already demands the full pixel count of every sample.

@@ -68,7 +68,11 @@
     constexpr int kRing = 2;  // border rows and columns that must stay empty
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.id);
-        ASSERT_EQ(s.pixels.size(), static_cast<size_t>(kSide * kSide)) << "not " << kSide << " pixels square";
+        // Not fatal: the samples after a broken one still get their checks.
+        if (s.pixels.size() != static_cast<size_t>(kSide * kSide)) {
+            ADD_FAILURE() << "not " << kSide << " pixels square";
+            continue;
+        }
         int opaque = 0, ink = 0, lit = 0, onBorder = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -92,18 +96,27 @@
 
 // Two ids wired to the same drawing would ask the player to find one thing
 // twice under different names. Shapes alone are not enough (a coin and a
-// button are both discs), so colour counts too.
+// button are both discs), so colour counts too. A sample of the wrong size has
+// no look to compare: it is reported once under its own name, not in pairs.
 TEST(DrawnObjects, NoTwoObjectsLookAlike) {
-    const std::vector<Sample>& all = samples();
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            if (all[i].pixels.size() != all[j].pixels.size()) continue;
+    ASSERT_FALSE(samples().empty());
+    std::vector<const Sample*> drawn;
+    for (const Sample& s : samples()) {
+        if (s.pixels.size() == static_cast<size_t>(kSide * kSide))
+            drawn.push_back(&s);
+        else
+            ADD_FAILURE() << s.id << " cannot be compared: not " << kSide << " pixels square";
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j) {
+            const Sample& first = *drawn[i];
+            const Sample& second = *drawn[j];
             size_t differing = 0;
-            for (size_t p = 0; p < all[i].pixels.size(); ++p) {
-                const Color a = all[i].pixels[p], b = all[j].pixels[p];
+            for (size_t p = 0; p < first.pixels.size(); ++p) {
+                const Color a = first.pixels[p], b = second.pixels[p];
                 const int shade = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
                 if ((a.a > 128) != (b.a > 128) || (a.a > 128 && shade > 90)) ++differing;
             }
-            EXPECT_GT(differing, all[i].pixels.size() / 20) << all[i].id << " and " << all[j].id;
+            EXPECT_GT(differing, first.pixels.size() / 20) << first.id << " and " << second.id;
         }
 }
